The startup tests accept a game that ends by itself with exit code 0 after a second copy is refused or after the main menu is shown. They should fail then, and should stop waiting for the menu as soon as the game has ended.

Both places close the game with `CloseGame` and expect 0. `CloseGame` sends SIGTERM and returns the exit code through `WaitExit`, but it does not say whether the game was still alive when the signal was sent. The game is a child process that has not been waited for, so if it has already ended, the signal has no effect and `WaitExit` collects the old exit code. The wait for the main menu has a related weakness: its condition only looks for the text in the log, so a dead game is polled until the 120s limit.

I want a direct check that the child has not ended. `CatchesSigterm` looks like a candidate, but it reads the signal mask from `/proc`, and a process that has ended without being waited for can probably still show that mask. A plain `waitpid` with `WNOHANG` would collect the exit code, so the later `CloseGame` would have nothing to wait for. `waitid` with `WNOWAIT` leaves the exit code in place, and with `WNOHANG` a zero `si_pid` means that the child is still running. I put this in a small helper, `IsRunning`, beside the tests.

Suppose the first copy quits with code 0 just after the second one is refused. Today `CloseGame(pid)` gives 0 and that expectation passes; with the new check, `IsRunning(pid)` is false and the test fails. Now suppose the sample game dies from signal 11 during the loading screen. Today the test polls for the full 120s before `CloseGame` returns 139. With the new condition the wait ends at the next poll, the separate check for the menu text fails, and `CloseGame` still returns 139.

Since the wait can now end for either of two reasons, the menu text has to be tested again afterwards, otherwise the wait would count a crash as success. That second look also covers a game that writes the line and ends between two polls. A healthy game should pass as before: the first copy has to stay up while it holds the lock, and the main menu probably stays open until the game is told to close.

@@ -6,6 +6,13 @@
 
 namespace {
 using namespace qd7e2e;
+
+// True while the process has not ended; its exit code is left for WaitExit to collect.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 TEST(Startup, StartsHeadlessLogsItsVersionAndClosesCleanly)
 {
@@ -18,6 +25,8 @@
     // A second copy finds the first one's lock and refuses to start, reporting failure.
     pid_t second = StartGame(dir);
     EXPECT_NE(WaitExit(second), 0);
+    // The first one plays on until it is told to close.
+    EXPECT_TRUE(IsRunning(pid));
 
     EXPECT_EQ(CloseGame(pid), 0);
 
@@ -50,10 +59,13 @@
     pid_t pid = StartGame(dir);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntilGameIsUp(pid, dir));
-    // The logos and the loading screen play first.
-    EXPECT_TRUE(qd7test::WaitUntil(
-        [&] { return qd7test::ReadFile(dir.Path() / "qd7_0.txt").find("The main menu is shown") != std::string::npos; },
-        120s));
+    const auto menuIsShown = [&] {
+        return qd7test::ReadFile(dir.Path() / "qd7_0.txt").find("The main menu is shown") != std::string::npos;
+    };
+    // The logos and the loading screen play first; a game that has ended is not waited for.
+    EXPECT_TRUE(qd7test::WaitUntil([&] { return menuIsShown() || !IsRunning(pid); }, 120s));
+    EXPECT_TRUE(menuIsShown());
+    EXPECT_TRUE(IsRunning(pid));
     EXPECT_EQ(CloseGame(pid), 0);
     const std::string log = qd7test::ReadFile(dir.Path() / "qd7_0.txt");
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
